The generated-course tests seed the random numbers before each drive, but they only check that the drive ends in time and goes far enough. If a drive came to a different end on a second run with the same seed, the tests would still pass. Please add coverage, for every hole of the three courses, that the same drive played twice over the same loaded hole with the same seed gives the same shot: same step count, same final position, same requests to the page and same random numbers used. Seeded replays depend on this. Existing checks must stay.

The existing test calls `seedRandom(uint32_t(number))` before it builds the `BallRig` for a drive, so the intent is clearly that a drive is repeatable. Nothing checks it, though. The checks after the drive are loose by nature: fewer than 3000 steps, at least one bounce or a water hazard, and more than 100 units of flat distance from the tee. `scene/Random.h` says that a run seeded with a known value replays the same way, and the generated holes are a good place to hold the ball to that.

Take hole 3 as an example. The seed is 3, the wind speed is 4 and the wind heading is 0.3 * 3, about 0.9 radians. Suppose the ball ended 180 units from the tee in one run and 181 in the next. Under the present lines both runs pass, because both distances exceed 100. With the new test the second drive is compared with the first, and the differing `location` components fail `EXPECT_EQ`. The same holds for step counts: 400 and 401 both satisfy the limit of 3000, but they are not equal.

I want both tests to strike exactly the same drive, so the setup should exist once. The tee, the cup, the wind, the placement, the `isInTGround` check and the launch at 104.5 and 0.38 move into `driveFromTee`, which takes the rig and returns the result of `playOut`. The existing test then becomes a single `EXPECT_LT(driveFromTee(rig, hole, number), 3000)`. Its bounce, water and distance checks still read the same rig afterwards, so no check is lost. The `isInTGround` expectation now runs in both tests, which is harmless.

I leave `seedRandom` and the rig's construction with the callers instead of putting them into the helper. In the existing test the seed comes before the `BallRig` is built, and if any constructor drew a random number, swapping that order would change the drive. I doubt that one does, but keeping the order costs nothing. The new test follows the same sequence twice: seed, build the rig, drive.

An alternative is to store expected end positions per hole and compare against them. That would break whenever the content generator or a ball constant changes, and it would tie the test to floating-point details of one compiler. Comparing two drives within one process needs no stored numbers and asks precisely the question that matters. It does not show that two builds agree, and I do not claim that.

The second drive uses the same `hole.grid` as the first, not a freshly loaded hole. That is deliberate, because `CollisionGrid` keeps its last probe result and is handed to the rig by non-const reference. If something left over in the grid influenced the next ball, reloading the hole would hide it. Each drive gets its own `BallRig`, so the scene, the image cache, the ball and the recording owner start fresh each time. The first rig stays alive while the second plays, which lets me compare the two directly without copying their records.

For the comparison I use the returned step count, the three components of `location`, the owner's `count` map, its `expressions` list and the generator state from `randomState()`. The position is compared exactly, since the same operations on the same inputs in the same process should give the same floats, and a tolerance would only conceal a small drift. Comparing x, y and z separately makes a failure print readable numbers, where a whole `Vec3` would probably come out as raw bytes. The random state matters because a drive could draw one number more and still land in the same spot, which would then shift whatever is drawn next.

The `count` map is keyed by `std::u16string`, and how well the test framework prints such keys depends on its version. I therefore compare the maps with `EXPECT_TRUE(a == b)`, which needs no printing at all. `RandomState` has its own equality operator and no stream output, so it gets the same treatment. The list of expressions holds plain integers and can go through `EXPECT_EQ`.

A drive that ends in water is no special case here. `playOut` stops on either a rest or a water hazard and then runs a few more steps, so whatever the owner counts in those steps should be repeated by the second drive as well. The test does not care which ending a hole produces, only that both drives produce the same one. Each hole has its own `SCOPED_TRACE`, so a failure names the course and the hole.

Both tests read a hole from the same path pattern, so I also put that expression into a small `loadHole` taking the course and the number. The file it reads and the `ASSERT_TRUE(hole.loaded)` that follows are unchanged. The price of the new coverage is one more load and two more drives per hole, 27 holes in all, which seems acceptable for a check of this kind.

@@ -22,6 +22,11 @@
     return std::u16string(s.begin(), s.end());
 }
 
+// Hole |number|, from 1, of the generated course |course|.
+generatedhole::Hole loadHole(const char *course, int number) {
+    return generatedhole::load(scenes() / course / ("hole" + std::to_string(number) + ".3ds"));
+}
+
 // Steps until the shot is over: the ball rests, or lies in water for the page to deal with. A few
 // more steps follow, as frames do: a ball resting on the cup's floor holes out at the next one.
 int playOut(balltest::BallRig &rig) {
@@ -39,6 +44,19 @@
     return std::hypot(a.x - b.x, a.z - b.z);
 }
 
+// Strikes a full drive from the tee of |hole|, in a wind whose heading goes with the hole's |number|,
+// and plays it out; returns the steps it took.
+int driveFromTee(balltest::BallRig &rig, const generatedhole::Hole &hole, int number) {
+    rig.owner.tee = hole.tee;
+    rig.owner.cup = hole.cup;
+    rig.owner.windSpeed = 4;
+    rig.owner.windHeading = 0.3f * float(number);
+    rig.ball->placeBall(hole.tee);
+    EXPECT_TRUE(rig.ball->isInTGround);
+    rig.ball->launchBall(104.5f, 0.38f);
+    return playOut(rig);
+}
+
 class GeneratedCourse : public ::testing::TestWithParam<const char *> {};
 
 // Every hole of the course: a full drive from the tee comes to an end on whatever ground it meets,
@@ -46,20 +64,12 @@
 TEST_P(GeneratedCourse, DrivesAndPuttsOnEveryHoleEnd) {
     for (int number = 1; number <= 9; ++number) {
         SCOPED_TRACE(::testing::Message() << GetParam() << " hole " << number);
-        generatedhole::Hole hole =
-            generatedhole::load(scenes() / GetParam() / ("hole" + std::to_string(number) + ".3ds"));
+        generatedhole::Hole hole = loadHole(GetParam(), number);
         ASSERT_TRUE(hole.loaded);
         seedRandom(uint32_t(number));
         {
             balltest::BallRig rig(hole.grid, shadowFolder(), normalized(Vec3(0.3f, -1.0f, 0.2f)));
-            rig.owner.tee = hole.tee;
-            rig.owner.cup = hole.cup;
-            rig.owner.windSpeed = 4;
-            rig.owner.windHeading = 0.3f * float(number);
-            rig.ball->placeBall(hole.tee);
-            EXPECT_TRUE(rig.ball->isInTGround);
-            rig.ball->launchBall(104.5f, 0.38f);
-            EXPECT_LT(playOut(rig), 3000);
+            EXPECT_LT(driveFromTee(rig, hole, number), 3000);
             // Only water takes a landing ball without a bounce.
             EXPECT_TRUE(rig.owner.counted(u"bounce") >= 1 || rig.owner.counted(u"water") >= 1);
             EXPECT_GT(flatDistance(rig.ball->location, hole.tee), 100.0f);
@@ -87,6 +97,34 @@
     }
 }
 
+// The same drive again, over the same loaded hole and with the same seed, is the same shot: nothing
+// the first ball did to the grid or to the random numbers reaches the second.
+TEST_P(GeneratedCourse, DrivesReplayWithTheSameSeed) {
+    for (int number = 1; number <= 9; ++number) {
+        SCOPED_TRACE(::testing::Message() << GetParam() << " hole " << number);
+        generatedhole::Hole hole = loadHole(GetParam(), number);
+        ASSERT_TRUE(hole.loaded);
+        const Vec3 light = normalized(Vec3(0.3f, -1.0f, 0.2f));
+
+        seedRandom(uint32_t(number));
+        balltest::BallRig first(hole.grid, shadowFolder(), light);
+        const int steps = driveFromTee(first, hole, number);
+        const RandomState drawn = randomState();
+
+        seedRandom(uint32_t(number));
+        balltest::BallRig second(hole.grid, shadowFolder(), light);
+        EXPECT_EQ(driveFromTee(second, hole, number), steps);
+        EXPECT_TRUE(randomState() == drawn);
+
+        // Exactly the same place, not merely a near one.
+        EXPECT_EQ(second.ball->location.x, first.ball->location.x);
+        EXPECT_EQ(second.ball->location.y, first.ball->location.y);
+        EXPECT_EQ(second.ball->location.z, first.ball->location.z);
+        EXPECT_TRUE(second.owner.count == first.owner.count);
+        EXPECT_EQ(second.owner.expressions, first.owner.expressions);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Courses, GeneratedCourse,
                          ::testing::Values("willow_park", "pine_ridge", "north_links"));
 
